A hint prompt whose key marks are out of order, overlap, or run past the end of the expanded text repeats words or throws during drawing. Such a mark should get no glyph while the rest of the prompt still shows, so that one bad mark cannot bring down a screen.

HintPieces cuts the expanded prompt into text and key pieces using the marks from ExpandPromptMarked. It relies on the marks rising and lying inside the text, but only a comment says so. The one test in the loop is whether the binding has a glyph. Both m.offset and at are size_t, so a mark that starts before at makes m.offset - at wrap to a huge count, and text.substr then returns the whole remainder. A mark that ends past the text leaves the next piece starting out of range, where substr throws std::out_of_range. Car window hints and the race view's prompt use this drawing family, so the exception would surface in the middle of a frame.

I check each mark against the current at and the text length, and skip one that does not fit, just as a mark without a glyph is skipped today. Sorting the marks would not help with overlaps or with marks past the end. Clamping would put a glyph over the wrong characters. Catching the exception would lose the whole prompt and miss the repeated text.

Take "ENTER: OK", 9 characters, with a mark at 0 of length 12 that has a glyph. Today the next piece starts at 12, and substr throws; the closing piece after the loop is probably cut from the same start. With the check, at stays 0 and the words remain as text. Take "A: OK B: BACK" with marks at 6 and then 0, both of length 1. Today the second mark computes 0 - 7, so ": BACK" is cut out before its key and appears again. With the check, the second mark is skipped and its "A" stays in the first text piece.

A mark that starts exactly at at, or ends exactly at the end of the text, must still be accepted. I compare m.length with length - m.offset, because adding offset and length could wrap. HintPieces has internal linkage and the marks come from the expansion, so a test can hardly inject a bad mark. What it should pin down is that ordinary prompts, including those with a key at the very start or end, keep their width and glyphs.

@@ -190,6 +190,12 @@
     int32_t width = 0;
 };
 
+// Whether a mark lies inside a text of the given length and starts at from or later. The mark's
+// length is compared with what follows its offset, as the sum of the two could wrap round.
+bool MarkFits(const tPromptMark& m, size_t from, size_t length) {
+    return m.offset >= from && m.offset <= length && m.length <= length - m.offset;
+}
+
 std::vector<tHintPiece> HintPieces(const tFont& font, const std::string& prompt) {
     std::vector<tPromptMark> marks;
     const std::string text = ExpandPromptMarked(prompt, marks);
@@ -197,13 +203,14 @@
     std::vector<tHintPiece> pieces;
     size_t at = 0;
     // For a prompt \"Press Enter to go\" with a mark at 6 of length 5, the pieces are \"Press \",
-    // the key and \" to go\". The marks must come in rising order, since each text piece starts
-    // where the last replaced mark ended.
+    // the key and \" to go\". Each text piece starts where the last replaced mark ended, so a mark
+    // that starts before that point, or runs past the end of the text, cannot be cut out.
     for (const tPromptMark& m : marks) {
         tRect g = GlyphForKey(m.binding);
         // A mark without a glyph does not move the start of the next piece, so its name stays in
-        // the text.
-        if (g.w <= 0) continue;
+        // the text. A mark that does not fit is passed over in the same way, which costs the
+        // prompt a glyph but none of its words.
+        if (g.w <= 0 || !MarkFits(m, at, text.size())) continue;
         // Tags are removed only after cutting, because the offsets count characters of the text as
         // it was expanded.
         pieces.push_back({UntaggedText(text.substr(at, m.offset - at))});
